When a graphics test fails, the report gives only numbers: ExpectMaskedRed prints three pixels and a count, and the fixture discards the screen in TearDown. Nobody can see what was drawn. Let a developer set the environment variable KY_TEST_PICTURE_DIR to a folder. A failed mask check should then save one BMP showing the pixels read, those expected and those that differ. A failed GraphicsTest should save the software renderer's screen, or print why it cannot. Without the variable nothing is saved, and saving must never alter a test's result.

ExpectMaskedRed compares a corner of the draw target with a rule: red inside the pass where the mask allows it, blue elsewhere. It counts each mismatch, but only the first three become messages, each giving a position and the value read. The final EXPECT_EQ then gives the total. That is enough to know that the check failed, but rarely enough to know why.

The errors a mask can make are mostly shapes: an edge one column off, a reversed mask, a pass that ignores its rectangle. Because the loop runs row by row, the three messages usually come from one row. A mask shifted by one column and a pass that is wrong over half its width can therefore begin with similar text. A picture separates the two immediately.

The fixture has a related gap. TearDown goes straight to ShutdownGraphicsSystem, so whatever a failed test had drawn is gone before anyone can look at it. The material for a picture already exists, since ReadTargetCorner returns colours as 0xRRGGBB and BmpFile takes a vector of such colours. What is missing is a moment to call them and a place to put the result.

I make the saving optional through KY_TEST_PICTURE_DIR. An environment variable suits this because the test programs are run in several ways, directly or by a runner, and it needs no change to any test or to the fixture's interface. Unset and empty both mean off. I considered always writing into the fixture's temporary folder, but that folder is probably removed with the fixture, and always writing elsewhere would leave files that nobody asked for.

For the mask check I want a single file rather than three. The picture holds three panels from left to right: what was read, what was expected, and a map that is white where the two differ and black where they agree. A grey column separates neighbouring panels. The difference panel matters because a single wrong red column is easy to miss when two pictures are compared by eye.

Take a check of 4 by 1 pixels with a pass covering all of it, maskEdge 2, reverse false and drawn true. The expected row is red, red, blue, blue. Suppose the target holds red, red, red, blue. Today the output is one message, "2,0: ff0000", and the failed comparison of 1 with 0. With the variable set those two stay, and a picture 14 pixels wide and 1 high is saved as well. That width is three panels of 4 plus two separators, and the third panel is black, black, white, black.

To build the middle panel, the loop keeps each want value in a vector as it computes it. The alternative is to work out the rule a second time when saving, but then the picture could disagree with the check it explains. The comparison, the limit of three messages and the final EXPECT_EQ stay as they are, so a passing check differs only by filling a small vector. When the corner cannot be read, the size assertion returns earlier, and there is no mask picture to save.

For the fixture, the picture has to be taken at the very top of TearDown, while the screen still exists, and only when HasFailure is true. HasFailure also covers a fatal failure in the test body, because the framework still runs TearDown after one. The comment there says that graphics shut down first, so I reword it to say that they shut down next.

The screen cannot always be read safely at that point. The recording back end returns BackendResult from every entry that has a result, which is 0 by default. A lock sent to it would look successful while filling in no pixels, and ReadTargetCorner would then read through a null pointer. So I take the screen picture only while GraphicsApiType is kGfxBackendSoftware. I also require the graphics system to be initialised and SoftDrawTarget to be set, which excludes tests that never start graphics or that shut them down themselves.

Two further states rule out a screen picture. If a test fails between LockDrawTarget and UnlockDrawTarget, lockFlag is still set, and I do not want to nest a second lock. If a graph is the current draw target, the size and the pixels might not describe the same surface, because ReadTargetCorner passes a fixed -2 to the lock. In each of these states the fixture prints the reason, since a developer who set the variable would otherwise wonder where the file went. Hardware tests that call ExpectMaskedRed still get their mask picture, because that one uses pixels already read.

File names come from the running test. A parameterised test such as suite Masks/MaskTest with name Draws/3 contains slashes, which would be taken as folders. Every character other than a letter, a digit or a dot therefore becomes an underscore, and the first mask picture is Masks_MaskTest.Draws_3-mask-1.bmp. The number at the end counts pictures of the same name within one process, so a test with two failed mask checks keeps both. A new run starts again at 1 and overwrites the old files, which keeps the folder from growing without end. A call outside any running test has no test info, and its pictures are named NoTest.

Saving must not influence results. I create the folder with the error_code overload of create_directories, so it does not throw on a file system error, and I ignore that error because opening the file fails next anyway. After the stream is closed, its state decides whether the line printed says "Saved" or "Cannot save". I use printf rather than ADD_FAILURE because a full disk or a read-only folder says nothing about the renderer. The printed path also tells the developer which file to open.

None of this needs anything from the tests that use these helpers. The mask tests for the hardware back ends call ExpectMaskedRed with its present arguments, and they still compile and get the same checks. The new functions stay in the unnamed namespace. They rely on the standard filesystem library, which probably already stands behind the dir_.Path() expression in SetUp, so I do not expect a new language requirement.

It is worth confirming by hand that a deliberately broken mask expectation gives a sheet of 3 * width + 2 columns with the white pixels where the messages point. The same failure with the variable unset should leave no file and print no extra line, and pointing the variable at an unwritable place should leave the same set of failures. What remains to be checked in the engine is that CurrentDrawTarget is negative for both screens after a start, as kDrawTargetBackScreen and kDrawTargetFrontScreen suggest. If it were not, the fixture would print a reason instead of saving.

@@ -5,13 +5,24 @@
  * state to its unstarted form on both sides of each test. Start or StartWithWindow must run after
  * SetUp. The remaining helpers read raw or unpacked pixels from the draw target and graphs, check
  * mask-screen results, and build a 24-bit BMP in memory.
+ *
+ * With the environment variable KY_TEST_PICTURE_DIR set to a folder, failures leave pictures there:
+ * a failed ExpectMaskedRed saves the pixels read, the pixels expected and their differences side by
+ * side, and a failed GraphicsTest saves the software renderer's screen. Saving never changes a
+ * test's result.
  */
 #include "GraphicsTestSupport.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "RecordFormat.h"
@@ -71,6 +82,99 @@
 #undef KY_SET
 #undef KY_SET_VOID
     return ops;
+}
+
+// The folder for the pictures of failed tests; empty when none are wanted.
+std::filesystem::path PictureFolder()
+{
+    const char* folder = std::getenv("KY_TEST_PICTURE_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// "Suite.Test-what-N.bmp" for the running test. N counts the pictures of that name in this process,
+// so a test with several failed checks keeps them all and the next run overwrites them.
+std::string PictureName(const char* what)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    name += '-';
+    name += what;
+    static std::map<std::string, int> saved;
+    const int number = ++saved[name];
+    return name + "-" + std::to_string(number) + ".bmp";
+}
+
+// Writes the 0xRRGGBB pixels to the picture folder, if there is one. The outcome is only printed: a
+// picture that cannot be written is no failure of the test.
+void SavePicture(const char* what, int width, int height, const std::vector<uint32_t>& rgb)
+{
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) return;
+    // An error here shows up again when the file is opened.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path path = folder / PictureName(what);
+    const std::string file = BmpFile(width, height, rgb);
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    std::printf("%s picture %s\n", out ? "Saved" : "Cannot save", path.string().c_str());
+}
+
+// Joins pictures of one size from left to right, with a grey column between neighbours.
+std::vector<uint32_t> SideBySide(int width, int height, const std::vector<std::vector<uint32_t>>& panels)
+{
+    std::vector<uint32_t> sheet;
+    for (int y = 0; y < height; ++y)
+        for (size_t i = 0; i < panels.size(); ++i) {
+            if (i > 0) sheet.push_back(0x808080);
+            const auto row = panels[i].begin() + y * width;
+            sheet.insert(sheet.end(), row, row + width);
+        }
+    return sheet;
+}
+
+// Saves the pixels read, the pixels expected, and a map that is white where the two differ.
+void SaveMaskPicture(int width, int height, const std::vector<uint32_t>& pixels,
+                     const std::vector<uint32_t>& expected)
+{
+    std::vector<uint32_t> differences;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        differences.push_back(pixels[i] == expected[i] ? 0x000000u : 0xFFFFFFu);
+    // Three panels and the two columns between them.
+    SavePicture("mask", 3 * width + 2, height, SideBySide(width, height, {pixels, expected, differences}));
+}
+
+// Why the screen cannot be read at the end of a test, or null when it can.
+const char* ScreenPictureObstacle()
+{
+    // The recording back end's lock reports success without giving any pixels.
+    if (GraphicsApiType != kGfxBackendSoftware) return "the software renderer is not selected";
+    if (!GraphicsState.initialised || !SoftDrawTarget) return "the graphics system is not running";
+    if (GraphicsState.lockFlag) return "the draw target is still locked";
+    // The screens are negative values, graph handles are not.
+    if (CurrentDrawTarget() >= 0) return "a graph is the draw target";
+    return nullptr;
+}
+
+void SaveScreenPicture()
+{
+    if (PictureFolder().empty()) return;
+    if (const char* obstacle = ScreenPictureObstacle()) {
+        std::printf("No screen picture: %s\n", obstacle);
+        return;
+    }
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    if (DrawTargetSize(CurrentDrawTarget(), &width, &height) >= 0) pixels = ReadTargetCorner(width, height);
+    if (pixels.empty()) {
+        std::printf("No screen picture: the screen cannot be read\n");
+        return;
+    }
+    SavePicture("screen", width, height, pixels);
 }
 
 }  // namespace
@@ -122,6 +226,9 @@
     const std::vector<uint32_t> pixels = ReadTargetCorner(width, height);
     // Also catches a failed lock, which returns an empty vector.
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    // Kept for the picture of a failed check.
+    std::vector<uint32_t> expected;
+    expected.reserve(pixels.size());
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -130,11 +237,13 @@
             // reversed, the opposite holds.
             const bool allowed = (x < maskEdge) != reverse;
             const uint32_t want = drawn && inPass && allowed ? 0xFF0000u : 0x0000FFu;
+            expected.push_back(want);
             // Every mismatch is counted, but only the first three are reported one by one.
             if (pixels[y * width + x] != want && wrong++ < 3)
                 ADD_FAILURE() << x << "," << y << ": " << std::hex << pixels[y * width + x];
         }
     EXPECT_EQ(wrong, 0);
+    if (wrong != 0) SaveMaskPicture(width, height, pixels, expected);
 }
 
 void RunMaskPassesThatDrawNothing()
@@ -193,7 +302,9 @@
 
 void GraphicsTest::TearDown()
 {
-    // Graphics shut down first. The window system is shut down only when StartWithWindow got it
+    // The picture of a failed test is taken while its screen still exists.
+    if (HasFailure()) SaveScreenPicture();
+    // Graphics shut down next. The window system is shut down only when StartWithWindow got it
     // running.
     KyLib::ShutdownGraphicsSystem();
     if (window_) {
